The transfer code of zyndcsACQ spells out by hand the lock scope around single guarded values such as the busy flag, the transfer switch and the background receiver's error text. The same few lines recur in starting, stopping and the state queries, and the receiver's error text and flag are set as a pair in two separate places. When switching the transfer on fails, the failure is even reported with the receiver's lock still held. Please remove this repetition, so that each locked access reads as one step. Results, error texts and what each lock protects must stay as they are.

The receiver state in this file is shared between the main loop and the receiver thread, so every look at it goes through a `zynbSemGuard`. For a single value, that costs a block, a guard and an assignment, and often a variable declared before the block only so that the value survives it. `StartTransferring` does this to fetch `bgRecv.errText`, `StopTransferring` does it to learn whether the receiver is busy, and the three state queries each repeat a guard and a return.

None of these places is wrong by itself. The trouble is that the reader must check the extent of each scope again to see that nothing else happens under the lock. One place shows why that matters. When `StartTransferring` fails inside the switch-on path of `Transfer`, the guard is declared directly in the `if` body. `transfer = 0` needs the lock, but `BailOut` then also runs before the guard is destroyed. `BailOut` only records where the failure was detected, and that has no need of `recv.lock`.

I therefore want a small vocabulary for locked access, local to this file. `ReadLocked` takes the semaphore and a reference to the field and returns a copy made under the lock. `WriteLocked` sets one flag under the lock. `SetRecvErr` sets the receiver's error text and flag together. All three go into the anonymous namespace next to `kAcqRecvUnit`, because the class declaration lives in a header that other files share, and nothing outside this file needs them.

The reference parameter of `ReadLocked` matters. If the field were passed by value, it would be copied while the arguments are evaluated, before the guard exists, and the lock would protect nothing. With `const T&` the field is read only in the `return` statement. The returned object is initialised before the local guard is destroyed, so the copy is complete when the lock is released. This holds for the flags and equally for a `std::string`, where a copy torn by a concurrent writer would be a real hazard.

Take a background receiver that ended with the text "link lost". At present `StartTransferring` copies that text into `why` inside a block, leaves the block and passes `why` to `Fail_`. With `ReadLocked(&bgRecv.lock, bgRecv.errText)` as the argument, `Fail_` receives a temporary holding "link lost", and the lock is already free when `Fail_` runs. The temporary lives until the end of the full expression, so it does not matter whether `Fail_` takes a reference or a view. The text of the failed start is the same either way.

In `StopTransferring` I do not even need a helper for the busy flag. The `storing` block computes exactly what `Transferring()` already returns, and `StartTransferring` already asks `Transferring()` the same question. With `recv.busy` at 1 and a store turn present, both forms call `Set(0)`; with `recv.busy` at 0, both leave the turn order alone. That second case is the one the comment above the test insists on, so the comment stays true. The query also releases `recv.lock` before `storeTurn` is touched, as the block does now.

The other write in `StopTransferring` sets `exp->lockCancel` under the exposure record's own lock, not the receiver's. `WriteLocked` takes the semaphore as a parameter for this reason, and the call passes `exp->lock.get()`. The enclosing condition has already tested that pointer. `lockAck` must be posted only after `lockCancel` is set and the lock is released, and a separate statement before the `Post()` keeps that order.

The error pair gets its own helper instead of two `WriteLocked` calls. Two calls would mean two holds of the lock, and a reader in between could find a new text with an old flag. `SetRecvErr` writes both in one hold, as both present places do. It takes a `std::string_view`, so the empty text of a start and the result of `zynbStrCut` both fit without a further conversion. Assigning an empty view leaves `recv.errText` as empty as `clear()` does.

For a concrete case in `RecvEvt_`, suppose `exp->ErrText()` is "internal pipe error - Broken pipe". Today `recv.errText` becomes "error sending exposure event - internal pipe error - Broken pipe", limited by `zyndcs_recv_t::kMaxErrText`, and `recv.errFlag` becomes -1. Under the new call both values are identical. The only difference is that `zynbStrCut` runs before the lock is taken, which is harmless because it works on the local `why` alone. The view that `SetRecvErr` receives stays valid through the call, since any temporary behind it lives until the statement ends.

I considered one general helper that runs a lambda under the lock. It would cover blocks that touch several fields as well, but a lambda around a single read is hardly shorter than the guard it replaces. Where several values must be read or changed together, an explicit guard remains the clearest form, and the comment on `WriteLocked` says so. This keeps anyone from splitting such a block into separate steps later.

In the failure path of `Transfer`, `WriteLocked(&recv.lock, transfer, 0)` finishes before `BailOut` is reached. The caller still gets the failure value, `transfer` is still 0, and the error text set by `StartTransferring` is untouched by `BailOut`. Only the hold of the lock becomes shorter. The line number that `BailOut` and `Fail_` are given through `__LINE__` still names the place of the call, because neither moves into a helper; that is also why I leave the failure returns themselves spelled out.

The public signatures do not change, so the exposure status code that asks `TransferOffInExposure()` and the tests that read `LastTransfer()` compile and get the same answers. Existing tests of starting and stopping should pass unmodified. The points worth pinning down are that a start after a failed background receiver still reports that receiver's text, that a failed switch-on leaves the transfer switch at 0, and that stopping a receiver that has already ended leaves an armed store turn in place.

@@ -1,6 +1,8 @@
 // Transfer control of the acquisition proxy: starting and stopping the
 // exposure receiver thread, the DET.ACQi.TRANSFER switch, the receiver's
 // state queries, and the sending of the receiver's events.
+#include <string_view>
+
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsTrust.h"
 #include "zynb/zynbStr.h"
@@ -9,6 +11,32 @@
 
 constexpr const char* kAcqRecvUnit = "zyndcsAcqRecv";
 
+// A copy of `field`, made while `lock` is held. The field comes by
+// reference, so that it is looked at only once the lock is taken; the lock
+// is free again when the caller uses the copy.
+template <class T>
+T ReadLocked(zynbSEM* lock, const T& field) {
+  zynbSemGuard guard(lock);
+  return field;
+}
+
+// Sets the one flag `field` while `lock` is held. Values that are read or
+// changed together need one hold for all of them: such places keep a guard
+// of their own.
+template <class T>
+void WriteLocked(zynbSEM* lock, T& field, int value) {
+  zynbSemGuard guard(lock);
+  field = value;
+}
+
+// Sets a receiver's error text and error flag in one hold of its lock, so
+// that whoever reads both finds a pair that belongs together.
+void SetRecvErr(zyndcs_recv_t& recv, std::string_view text, int flag) {
+  zynbSemGuard guard(&recv.lock);
+  recv.errText = text;
+  recv.errFlag = flag;
+}
+
 }  // namespace
 
 int zyndcsACQ::StartTransferring() {
@@ -16,20 +44,14 @@
   if (status == kFailure) return Fail_(kAcqRecvUnit, __LINE__, "acquisition process is in error state");
   if (Transferring() != 0) {
     if (recvThread != nullptr) return Fail_(kAcqRecvUnit, __LINE__, "data transfer is already started");
-    zynbSemGuard guard(&recv.lock);
-    recv.busy = 0;  // left over by a thread that is gone
+    WriteLocked(&recv.lock, recv.busy, 0);  // left over by a thread that is gone
   } else {
     StopTransferring();  // a thread that ended by itself leaves its handle behind
   }
   // The background receiver gives the data connection back first; an error
   // it ended with fails the start.
   if (RecvBgStop_() == 0) {
-    std::string why;
-    {
-      zynbSemGuard guard(&bgRecv.lock);
-      why = bgRecv.errText;
-    }
-    return Fail_(kAcqRecvUnit, __LINE__, why);
+    return Fail_(kAcqRecvUnit, __LINE__, ReadLocked(&bgRecv.lock, bgRecv.errText));
   }
   if (data.Fd() < 0) return Fail_(kAcqRecvUnit, __LINE__, "data connection not established");
   // The folder the process keeps queue dumps in while this receiver runs:
@@ -40,11 +62,7 @@
   recvDataRoot_ = zyndcsTrustDataRoot(exp->dataDir);
   // Through the data-transfer program frames come only while it transfers.
   if (DttOn_() != Success()) return BailOut(kAcqRecvUnit, __LINE__);
-  {
-    zynbSemGuard guard(&recv.lock);
-    recv.errText.clear();
-    recv.errFlag = 0;
-  }
+  SetRecvErr(recv, "", 0);
   recvHdrBlocks = exp->header.NumBlock();
   recvThread = NewThread(this, &zyndcsACQ::RecvProc_, nullptr, threadStack);
   if (recvThread == nullptr) return Fail_(kAcqRecvUnit, __LINE__, "cannot start data receiver thread");
@@ -61,10 +79,7 @@
   if (recvThread == nullptr) return;
   if (exp->instLock != 0 && exp->lock != nullptr) {
     // A receiver waiting for its turn to store is let go.
-    {
-      zynbSemGuard guard(exp->lock.get());
-      exp->lockCancel = 1;
-    }
+    WriteLocked(exp->lock.get(), exp->lockCancel, 1);
     if (exp->lockAck != nullptr) exp->lockAck->Post();
   }
   // A receiver waiting for its store turn would never see the stop: the
@@ -73,12 +88,7 @@
   // by itself (the handle a start removes before the next exposure's
   // receiver) waits for nothing, and the order the exposure start has just
   // armed for all modules stays.
-  bool storing = false;
-  {
-    zynbSemGuard guard(&recv.lock);
-    storing = recv.busy != 0;
-  }
-  if (storing && exp->storeTurn) exp->storeTurn->Set(0);
+  if (Transferring() != 0 && exp->storeTurn) exp->storeTurn->Set(0);
   EndReceiver_();
 }
 
@@ -111,8 +121,7 @@
     }
     // Without a process the receiver starts at the next launch.
     if (busy == 0 && status != kIdle && StartTransferring() != Success()) {
-      zynbSemGuard guard(&recv.lock);
-      transfer = 0;
+      WriteLocked(&recv.lock, transfer, 0);
       return BailOut(kAcqRecvUnit, __LINE__);
     }
     return Success();
@@ -138,18 +147,15 @@
 }
 
 int zyndcsACQ::TransferOffInExposure() {
-  zynbSemGuard guard(&recv.lock);
-  return transferOffInExp_;
+  return ReadLocked(&recv.lock, transferOffInExp_);
 }
 
 int zyndcsACQ::Transferring() {
-  zynbSemGuard guard(&recv.lock);
-  return recv.busy;
+  return ReadLocked(&recv.lock, recv.busy);
 }
 
 int zyndcsACQ::LastTransfer() {
-  zynbSemGuard guard(&recv.lock);
-  return recv.last;
+  return ReadLocked(&recv.lock, recv.last);
 }
 
 void zyndcsACQ::RecvEvt_(const zyndcs_expevt_t& ev) {
@@ -161,11 +167,7 @@
   // on, an event that finds the channel full is kept for it instead.
   if (exp->IssueEvt(ev, recvSelf_ != nullptr ? recvSelf_->StopFd() : -1) != 0) {
     const std::string why = exp->ErrText();
-    {
-      zynbSemGuard guard(&recv.lock);
-      recv.errText = zynbStrCut("error sending exposure event - " + why, zyndcs_recv_t::kMaxErrText);
-      recv.errFlag = -1;
-    }
+    SetRecvErr(recv, zynbStrCut("error sending exposure event - " + why, zyndcs_recv_t::kMaxErrText), -1);
     Verbose(dataVerbose, "zyndcsACQ%d: error sending exposure event - %s\n", inst, why.c_str());
   }
 }
